The snapshot tool takes a preset by name or index and parameter values as NAME=TEXT, but it cannot tell the user which presets and parameters the plug-in has, so both must be guessed. Let `--list`, given as the first argument, print the factory presets with their indexes, then each parameter with its current value and the texts or range it spans, instead of drawing a picture. A preset and settings on the same command line should apply first, so the values match the picture they would give. The help should describe it. Ordinary snapshots should stay the same.

The tool's `Run` loads `options.preset` when it is not empty and then passes every pair in `options.settings` to `SetParameter`. Both need names the plug-in defines: a preset goes by its name or index, and a parameter by its name together with a text it accepts. A user who does not know these names has no way to get them from this tool, because `main` offers help, a version text or a picture and nothing else.

The information is already within reach. `PluginRenderer` collects the factory presets when it opens the module and returns them from `Presets()`, each with an index and a name. It also exposes the instance, and the instance gives access to the plug-in's `clap.params` extension, which reports each parameter's name, flags, range and current value and converts values to text. What is missing is a mode of the program that prints this.

The parsed options have no field for a list mode, and the parser and its structure live outside this source. I therefore recognise `--list` in `main` before parsing. Searching for the word anywhere in the arguments would be risky, because it could be the value that follows another option, and taking it out would shift the remaining arguments. The first argument can never be another option's value, so I accept `--list` only there and hand the rest to `ParseSnapshotOptions`, which takes a `std::span` and so needs no copy of the vector.

For example, with the arguments `--list --plugin x.clap`, the present code gives all three strings to the parser, which probably rejects `--list` as unknown. With the new code, `list` is true, `subspan(1)` passes on the two strings `--plugin` and `x.clap`, and the parser sees an ordinary command line. Without `--list`, `subspan(0)` covers the same strings as today. An empty argument vector is also safe, because `args.front()` is read only after `args.empty()` has been checked.

The list is most useful when it describes the state a picture would show before any audio runs. I therefore apply the preset and the settings in list mode too, in the same order as for a picture: preset first, so that explicit settings override it. To keep one version of that order, I move these steps into a helper, `Configure`, which both modes call. It returns false with `error` set, as the renderer's own functions do.

It is tempting to let the helper open the module as well, since both modes start that way. However, `Run` reads the signal between opening the module and loading the preset. If the input file is unreadable and the preset name is also wrong, the user is told about the file today. Combining opening and configuring would report the preset first. Keeping `Configure` to the preset and settings leaves that order alone, at the cost of repeating the two lines that open the module.

For parameters, the bounds matter as much as the current value. The renderer accepts only a display text for a stepped parameter, and a number within the range, optionally with its unit, for the others. The list follows that distinction. A stepped parameter running from 0 to 2 gets its three texts, for the values 0, 1 and 2, separated by vertical bars. A continuous one from -60 to 12 gets the texts of its two ends joined by "to". The name and current text are written as NAME=TEXT, the form in which settings are given.

The texts come from the plug-in's own `value_to_text`, because formatting the numbers myself would lose units and the names of choices. When the plug-in declines to convert a value, `std::to_string` supplies the plain number, so one missing text does not spoil the list. The buffer holds `CLAP_NAME_SIZE` bytes, which is 256 and ample for a display text. A stepped parameter with a very wide range would make a long line, but abbreviating it would hide texts that the user may enter.

Failures should behave as they do for a picture, where the success line is printed only after everything has worked. I collect the list in a string and write it to standard output once at the end. If the plug-in has no parameter extension, or a parameter's info or value cannot be read, `List` returns through `Fail` with a message on standard error and exit code 1, and no partial list appears. Exceptions are covered as well, because `List` is called inside the same `try` block as `Run`.

INPUT, the output path, the scale and the seconds have no meaning for a list. They are still parsed, so a malformed command line still fails, but list mode does not use them: it neither reads audio nor writes a file. Rejecting them would stop a user from putting `--list` in front of an existing command to inspect its values. The help says plainly that they have no effect. Since `SnapshotUsage()` does not know the mode, `main` prints a short extra text after it, and `--list` followed by the help option still shows help.

One assumption needs checking against the real plug-in: `get_value` has to return the new value as soon as `SetParameter` or `LoadPreset` has succeeded, without a process call in between. That is probably so, because a picture without audio relies on the same instance state.

A test should run `--list` and expect the presets with their indexes followed by the parameters, with exit code 0 and no picture written. A second run should add one setting and expect its text after that parameter's name. A wrong preset name should give exit code 1 and an empty standard output. Finally, an ordinary snapshot with a preset and a setting should still write its picture, which confirms that `Configure` serves both modes.

@@ -1,11 +1,16 @@
 // quorvel-snapshot: draws Quorvel's editor, as a host shows it, into a PNG file without a
-// window, optionally after a preset, parameter texts and some audio through the plug-in.
+// window, optionally after a preset, parameter texts and some audio through the plug-in. With
+// --list it prints the presets and parameters to choose from instead.
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "host/clap/ext/Params.h"
 #include "product/Version.h"
 #include "tools/plugin-render/AudioFile.h"
 #include "tools/plugin-render/DemoSignal.h"
@@ -23,6 +28,13 @@
 constexpr int kDemoRate = 48000;
 constexpr int kBlockSize = 512;
 constexpr double kTempo = 120.0;
+
+// Printed after SnapshotUsage(), because main takes --list before the options are parsed.
+constexpr const char* kListUsage =
+    "\n"
+    "With --list as the first argument, prints the factory presets and the parameters instead\n"
+    "of drawing. A preset and NAME=TEXT settings are applied first, so the values are those a\n"
+    "picture without audio would show. INPUT, output, scale and seconds have no effect.\n";
 
 int Fail(const std::string& message) {
   std::cerr << "quorvel-snapshot: " << message << "\n";
@@ -47,6 +59,16 @@
   return audio;
 }
 
+// Loads the preset, then applies the settings in order, so that a setting overrides the preset.
+bool Configure(quorvelRender::PluginRenderer& renderer, const SnapshotOptions& options,
+               std::string& error) {
+  if (!options.preset.empty() && !renderer.LoadPreset(options.preset, error)) return false;
+  for (const auto& [name, text] : options.settings) {
+    if (!renderer.SetParameter(name, text, error)) return false;
+  }
+  return true;
+}
+
 // The preset and settings go in before the audio, so both the render and the picture reflect them.
 // The picture is taken from the same instance after rendering, so it shows the state the audio
 // left behind.
@@ -57,10 +79,7 @@
   const auto signal = SignalFor(options, error);
   if (!signal) return Fail(error);
 
-  if (!options.preset.empty() && !renderer->LoadPreset(options.preset, error)) return Fail(error);
-  for (const auto& [name, text] : options.settings) {
-    if (!renderer->SetParameter(name, text, error)) return Fail(error);
-  }
+  if (!Configure(*renderer, options, error)) return Fail(error);
   if (signal->Frames() > 0) {
     quorvelRender::Audio output;
     // The rendered output is discarded and no progress callback is given; only the instance's
@@ -78,18 +97,75 @@
   return 0;
 }
 
+// Appends one line per parameter: NAME=TEXT as it stands now, then every text of a stepped
+// parameter or both ends of a continuous one.
+bool AppendParameters(const clapHost::PluginInstance& instance, std::string& list,
+                      std::string& error) {
+  const clap_plugin* plugin = instance.Plugin();
+  const auto* params = instance.GetExtension<clap_plugin_params>(CLAP_EXT_PARAMS);
+  if (!params) {
+    error = "the plug-in offers no parameters";
+    return false;
+  }
+  const uint32_t count = params->count(plugin);
+  for (uint32_t i = 0; i < count; ++i) {
+    clap_param_info info{};
+    double value = 0.0;
+    if (!params->get_info(plugin, i, &info) || !params->get_value(plugin, info.id, &value)) {
+      error = "cannot read parameter " + std::to_string(i);
+      return false;
+    }
+    // The plain number stands in when the plug-in gives no text.
+    const auto textOf = [&](double v) {
+      char text[CLAP_NAME_SIZE] = "";
+      const bool given = params->value_to_text(plugin, info.id, v, text, sizeof(text));
+      return given ? std::string(text) : std::to_string(v);
+    };
+    list += std::string("  ") + info.name + "=" + textOf(value) + "  (";
+    if (info.flags & CLAP_PARAM_IS_STEPPED) {
+      for (double v = info.min_value; v <= info.max_value; v += 1.0) {
+        if (v > info.min_value) list += " | ";
+        list += textOf(v);
+      }
+    } else {
+      list += textOf(info.min_value) + " to " + textOf(info.max_value);
+    }
+    list += ")\n";
+  }
+  return true;
+}
+
+// Collects the whole list before printing, so a failure leaves no partial list behind.
+int List(const SnapshotOptions& options) {
+  std::string error;
+  auto renderer = quorvelRender::PluginRenderer::Open(options.pluginPath, error);
+  if (!renderer) return Fail(error);
+  if (!Configure(*renderer, options, error)) return Fail(error);
+
+  std::string list = "presets:\n";
+  for (const auto& preset : renderer->Presets())
+    list += "  " + std::to_string(preset.index) + "  " + preset.name + "\n";
+  list += "parameters:\n";
+  if (!AppendParameters(renderer->Instance(), list, error)) return Fail(error);
+  std::cout << list;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string error;
+  // Only the first argument counts, since a later one could be the value of another option.
+  const bool list = !args.empty() && args.front() == "--list";
   // The same default module lookup as the render tool: installed module first, then the built one.
   const auto options = ParseSnapshotOptions(
-      args, quorvelRender::ModuleNearProgram({QUORVEL_INSTALLED_MODULE, QUORVEL_BUILT_MODULE}),
+      std::span<const std::string>(args).subspan(list ? 1 : 0),
+      quorvelRender::ModuleNearProgram({QUORVEL_INSTALLED_MODULE, QUORVEL_BUILT_MODULE}),
       error);
   if (!options) return Fail(error);
   if (options->help) {
-    std::cout << SnapshotUsage();
+    std::cout << SnapshotUsage() << kListUsage;
     return 0;
   }
   if (options->version) {
@@ -97,7 +173,7 @@
     return 0;
   }
   try {
-    return Run(*options);
+    return list ? List(*options) : Run(*options);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
